`ovrix dump` can only be told which system calls to capture, not which ones to leave out. Someone who wants everything except one noisy call has to look up its number and write the ranges on either side of it.

Add an `--exclude-syscalls LIST` option that takes the same numbers, ranges and names as `--syscalls`. It should leave those calls out of the ones `--syscalls` selects, or out of all 512 when `--syscalls` is not given. A list that does not parse should be refused with a message naming the option. Existing command lines should behave as they do now.

Today the choice of system calls has one input. `dump_options` looks at whether `--syscalls` was given, parses its text with `parse_syscall_list`, and stores the result in `o.syscalls`. If the option is absent, `o.syscalls` stays empty, and `configure` takes an absent list to mean all system calls. So a user can name what to capture or take everything, but cannot start from everything and subtract.

The subtraction can be spelled by hand, but awkwardly. To capture all calls but `getuid`, whose native number is 174, one has to write `--syscalls 0-173,175-511`. That requires knowing the number, although the parser accepts names, and every further exclusion splits another range. The parser already understands everything needed to describe the unwanted calls; there is only no place to put that description.

I considered a marker inside the existing list, such as a prefix that negates an item. That would change what `parse_syscall_list` accepts, and its documented contract is that an item which is not a number, range or name gives `-EINVAL`. It would also raise questions about order, for instance whether a later item can bring back an excluded call. A separate option avoids both: each list keeps its present meaning, and the result is the first set minus the second.

The subtraction belongs in `dump_options`, not in `run_dump`. `DumpOptions::syscalls` can already hold any explicit set of numbers, so the capture side needs no new field and `configure` keeps its logic. Anyone who calls `run_dump` directly with a filled `DumpOptions`, as the tests do, sees no difference. The cost is that a capture with exclusions enables its calls one at a time through `enable_syscall` instead of calling `enable_all_syscalls`, so it issues up to 511 separate calls at start-up. That happens once, before the first read, and an explicit `--syscalls 0-511` goes the same way already.

When `--syscalls` is absent there is no list to subtract from, so I need one that holds every number below `SYSCALL_TABLE_SIZE`. A small helper, `every_syscall`, builds it. A second helper, `without`, erases the excluded numbers from a list. It can use a binary search because `parse_syscall_list` returns its numbers in ascending order, and since erasing keeps the order of the rest, the result is ascending too.

The difference between an absent list and an empty one needs care. With `--exclude-syscalls none` the excluded list is empty, and there is nothing to subtract. I leave `o.syscalls` untouched then, so a command line without `--syscalls` still takes the path that enables all calls at once. In the opposite case, `--exclude-syscalls 0-511`, the result is a present but empty list, which enables no system call, exactly like `--syscalls none`. It must not collapse back to an absent list, because that would capture everything the user asked to leave out. The comment in `configure` gives `--syscalls none` as the example of an empty list, so it should mention this second way of getting one.

Excluding a call that `--syscalls` did not select is harmless, and I accept it silently. With `--syscalls 172-175 --exclude-syscalls getuid,200`, the number 200 is simply not there to erase, and the calls enabled are 172, 173 and 175. A name nobody knows is different: it is most likely a typing mistake, and ignoring it would leave the noisy call in the capture. `parse_syscall_list` already refuses such a name, so the new option inherits the refusal.

The error message currently has `--syscalls` written into it. Both options need the same text with a different option name, so a local lambda does the parsing and reports the failure under the name it is given. For `--syscalls` the output stays the same to the character: a bad value `foo` still gives "ovrix dump: --syscalls: 'foo' is not a list of system call numbers (0-511), ranges or names". The same value for the new option differs only in the option name. In both cases `dump_options` returns null before anything is captured.

The plainest example is `--exclude-syscalls getuid` alone. `add_dump_command` registers no such option at present, so the command line parser should reject it as unknown. Afterwards the name resolves to 174, the full list has 512 entries, and `o.syscalls` ends up with the 511 others.

A test should go through the registered command or the options it produces, since the parsers themselves do not change. It should pin down the exclusion alone, the exclusion combined with `--syscalls`, and `none` leaving the default in place. It should also check that excluding 0-511 gives an empty list and not an absent one, and that a bad list names `--exclude-syscalls` in its message. Tracepoints stay outside this: `--exclude-syscalls` affects only the system call list, and `--tracepoints` keeps working on its own.

@@ -102,6 +102,23 @@
 			return false; // a trailing comma
 	}
 	return true;
+}
+
+// Every native system call number, 0 to 511: what an absent --syscalls stands for.
+std::vector<unsigned> every_syscall()
+{
+	std::vector<unsigned> out(SYSCALL_TABLE_SIZE);
+	for (unsigned nr = 0; nr < SYSCALL_TABLE_SIZE; ++nr)
+		out[nr] = nr;
+	return out;
+}
+
+// `from` less the numbers in `excluded`, which has to be in ascending order for the binary search.
+// A number that `from` does not hold is ignored: {1, 2, 3} without {2, 9} is {1, 3}.
+std::vector<unsigned> without(std::vector<unsigned> from, const std::vector<unsigned>& excluded)
+{
+	std::erase_if(from, [&](unsigned nr) { return std::ranges::binary_search(excluded, nr); });
+	return from;
 }
 
 // std::unique removes only neighbouring duplicates, hence the sort first: {3, 1, 2, 3} becomes {1,
@@ -455,8 +472,8 @@
 int configure(Capture& capture, const DumpOptions& options, const std::vector<unsigned>& tracepoints,
 	      std::ostream& err)
 {
-	// An absent list means all system calls, while a present but empty one (--syscalls none)
-	// enables none of them.
+	// An absent list means all system calls, while a present but empty one (--syscalls none, or
+	// --exclude-syscalls with every selected call) enables none of them.
 	if (options.syscalls) {
 		for (unsigned nr : *options.syscalls)
 			if (failed(err, "enabling system call " + std::to_string(nr), capture.enable_syscall(nr)))
@@ -966,6 +983,7 @@
 // given as 0, so dump_options asks `cmd` which options were present.
 struct DumpArgs {
 	std::string syscalls;
+	std::string exclude_syscalls;
 	std::string tracepoints;
 	uint32_t snaplen = 0;
 	uint32_t sampling = 0;
@@ -986,14 +1004,31 @@
 std::optional<DumpOptions> dump_options(const DumpArgs& a, std::ostream& err)
 {
 	DumpOptions o;
+	// Two options take a list of system calls; the message names the one that does not parse.
+	auto syscall_list = [&err](std::string_view option, const std::string& text) {
+		std::optional<std::vector<unsigned>> numbers;
+		if (auto list = parse_syscall_list(text))
+			numbers = *list;
+		else
+			err << "ovrix dump: " << option << ": '" << text
+			    << "' is not a list of system call numbers (0-511), ranges or names\n";
+		return numbers;
+	};
 	if (a.cmd->count("--syscalls")) {
-		auto list = parse_syscall_list(a.syscalls);
-		if (!list) {
-			err << "ovrix dump: --syscalls: '" << a.syscalls
-			    << "' is not a list of system call numbers (0-511), ranges or names\n";
+		o.syscalls = syscall_list("--syscalls", a.syscalls);
+		if (!o.syscalls)
 			return std::nullopt;
-		}
-		o.syscalls = *list;
+	}
+	if (a.cmd->count("--exclude-syscalls")) {
+		auto excluded = syscall_list("--exclude-syscalls", a.exclude_syscalls);
+		if (!excluded)
+			return std::nullopt;
+		// With nothing to exclude, an absent --syscalls stays absent and still means all calls.
+		if (!excluded->empty()) {
+			if (!o.syscalls)
+				o.syscalls = every_syscall();
+			o.syscalls = without(std::move(*o.syscalls), *excluded);
+		}
 	}
 	if (a.cmd->count("--tracepoints")) {
 		auto list = parse_tracepoint_list(a.tracepoints);
@@ -1042,6 +1077,9 @@
 	a->cmd = cmd;
 	cmd->add_option("--syscalls", a->syscalls,
 			"System calls to capture: native numbers, ranges (56-63) or names, comma-separated (default: all, 0-511)")
+		->type_name("LIST");
+	cmd->add_option("--exclude-syscalls", a->exclude_syscalls,
+			"System calls to leave out of those --syscalls selects, given in the same way (default: none)")
 		->type_name("LIST");
 	cmd->add_option("--tracepoints", a->tracepoints,
 			"Tracepoints to enable, comma-separated: sys_enter, sys_exit, sched_process_exit, sched_switch, "
